The Loaded fixture in the TrueType table tests can only open a font whose table directory sits at the start of the block. TrueTypeFont also accepts a directory further in, as it has to for the later fonts of a collection, but tests built on Loaded cannot exercise that. Please let the fixture open such a font, and cover the second font of a collection for character mapping, the head values, glyph location with composite components, and the table checksum. A parser that picked up the first font's data should fail these tests. Existing tests must stay as they are.

The fixture Loaded copies the bytes, keeps them alive and builds a TrueTypeFont over them. Its constructor takes the bytes and a ChecksumFaultAction, and it passes a literal 0 as the second argument of the TrueTypeFont constructor. That argument is the offset of the font's table directory within the block. So any test that goes through Loaded opens a font whose directory is the very first thing in the buffer.

This is the right default for a single font, but it leaves out the other case that the class is made for. A collection holds several directories in one block, and each one starts at its own offset. TrueTypeCollection hands out one TrueTypeFont per font of the block, so the second font of a collection always has a directory further in. A mistake in that situation would be nasty, because a wrong base can still land on valid data that belongs to the first font.

Giving the collection bytes to the present constructor does not help. With offset 0 the directory would be read from the collection header itself. The first four bytes are the tag ttcf, and the version 0x00010000 follows, so the two bytes where a table count belongs hold 0x0001. The parser would then take the list of font offsets for a table record. PrepareFont probably refuses that, and in any case the second font is never reached.

The smallest remedy is a third constructor parameter, directory, with the default 0. It goes after the action, so calls that pass only the bytes, or the bytes and an action, keep their meaning and still open the font at offset 0. I could put the offset second, which reads a little better next to the bytes, but a test that passes an action as its second argument would then stop compiling. A default at the end avoids touching those calls.

Another route is to run these checks through TrueTypeCollection and its FontCollection vector. That would tie the table checks to the collection loader, and a failure could come from either class. With Loaded, the test supplies the offset and only the TrueTypeFont and its tables are under test. The fixture also already handles the lifetime of the buffer, which a test using the collection class would have to manage itself.

The offset has to come from somewhere, and I do not want to hard-code the layout that buildCollection happens to produce. The collection header has a tag, a version and a count, four bytes each, so the offset list begins at byte 12 and the entry for the second font is at byte 16. Reading that entry with TTF_Helpers::ReadUInt32 keeps the helper correct if the builder ever changes its padding or the size of the first font.

The choice of fonts matters more than the plumbing. If both fonts in the collection were smallFont, a parser that read the first one by mistake would still give the expected values. I therefore want a second set of parts, otherFont, that differs in the values these tests look at. It has three glyphs, a loca table in format 1, 1000 units per em and its own character map. Its glyph 1 is a composite of components 3 and 4.

The character map shows the effect well. In otherFont the character 0x41 maps to glyph 1 and 0x42 maps to nothing, so GetGlyphIndex must give 1 and 0. In smallFont the same characters map to 2 and 3. Today no Loaded object can be aimed at the second directory, so this comparison cannot be written with the fixture. With directory set from the offset list, an answer of 2 for 0x41 would point straight at the first font's cmap.

Glyph lookup involves three tables at once: head supplies the format, loca the range and glyf the bytes. Glyph 1 of otherFont starts right after glyph 0, at the size of one simple glyph, and CheckGlyph on its range must list 3 and 4. The same distance into smallFont's glyf table lies a simple glyph, for which CheckGlyph returns an empty list. Glyph 2 is empty and index 3 has no following entry, so both must report length 0, whereas smallFont has outlines at both indexes.

For head I check the em and the loca format, and also that loading leaves the whole collection as it was. There is one trap in the last check. A plain copy of f.bytes shares its buffer with the original, and the font works on a raw pointer into that buffer. A stray write would therefore change both arrays, and the comparison would still succeed. The reference copy has to be made from the pointer and the size, which forces a separate buffer.

For the checksum I compare CalcTableChecksum on the maxp table with the builder's own checksum function applied to the maxp bytes of otherFont. This table is a good candidate because its glyph count is 3 there and 4 in smallFont, so the two tables cannot be mixed up unnoticed. I keep the action at IgnoreChecksum in the helper, so that a wrong sum shows up as a failed comparison with both values instead of as an exception from PrepareFont.

I leave out a directory offset beyond the end of the block. The constructor might already raise the error, or it might come later from PrepareFont, and I would have to check which before fixing it in a test. Returning Loaded by value from the helper is safe, since the returned temporary is constructed directly in the caller's variable. Even a move would hand over the same QByteArray buffer, so the font's pointer would stay valid.

@@ -37,11 +37,14 @@
     // first, so the font gets a pointer to a private buffer, and a Save into the block shows up in
     // bytes without touching the caller's array.
     explicit Loaded(const QByteArray &b,
-                    ChecksumFaultAction action = ChecksumFaultAction::ChecksumFaultAction_IgnoreChecksum)
+                    ChecksumFaultAction action = ChecksumFaultAction::ChecksumFaultAction_IgnoreChecksum,
+                    qint64 directory = 0)
         : bytes(b)
     {
-        font = std::make_unique<TrueTypeFont>(TTFBlock{reinterpret_cast<quint8 *>(bytes.data()), bytes.size()}, 0,
-                                              action);
+        // directory is where the font's table directory starts in the block: 0 for a single font,
+        // an entry of the header's offset list for a font of a collection.
+        font = std::make_unique<TrueTypeFont>(TTFBlock{reinterpret_cast<quint8 *>(bytes.data()), bytes.size()},
+                                              directory, action);
     }
     TrueTypeFont *operator->() const { return font.get(); }
     // Declared before font so that it is destroyed after it, since the font works on a raw pointer
@@ -61,6 +64,30 @@
     p.advances = {500, 250, 600};
     p.cmap = {{0x20, 1}, {0x41, 2}, {0x42, 3}};
     return p;
+}
+
+// Differs from smallFont in what the collection tests look at: the loca format, the em, the number
+// of glyphs, the kind of glyph 1 and the characters mapped.
+FontParts otherFont()
+{
+    FontParts p;
+    p.glyphs = {simpleGlyph(7), compositeGlyph({{3}, {4}}), QByteArray()};
+    p.advances = {500};
+    p.locaFormat = 1;
+    p.unitsPerEm = 1000;
+    p.cmap = {{0x20, 2}, {0x41, 1}, {0x43, 1}};
+    return p;
+}
+
+// otherFont as the second font of a collection. The first is smallFont, so that reading from the
+// wrong directory gives other values instead of passing unnoticed.
+Loaded secondInCollection()
+{
+    const QByteArray file = buildCollection({makeFont(smallFont()), makeFont(otherFont())});
+    // Tag, version and count take 12 bytes; the directory offsets follow, 4 bytes each.
+    const quint8 *offsets = reinterpret_cast<const quint8 *>(file.constData()) + 12;
+    return Loaded(file, ChecksumFaultAction::ChecksumFaultAction_IgnoreChecksum,
+                  TTF_Helpers::ReadUInt32(offsets + 4));
 }
 
 // Gives an empty array when the file cannot be opened. The callers assert on that, so a missing
@@ -176,6 +203,17 @@
     EXPECT_EQ(f->cmap_table->segment_count, 0);
     for (int ch : {0x20, 0x41, 0xFFFF})
         EXPECT_EQ(f->cmap_table->GetGlyphIndex(quint16(ch)), 0);
+}
+
+TEST(TrueTypeCmap, SecondFontOfACollectionUsesItsOwnMap)
+{
+    Loaded f = secondInCollection();
+    f->PrepareFont(kTrueTypeTablesSkip);
+    // smallFont would give 1, 2, 3 and 0 here.
+    EXPECT_EQ(f->cmap_table->GetGlyphIndex(0x20), 2);
+    EXPECT_EQ(f->cmap_table->GetGlyphIndex(0x41), 1);
+    EXPECT_EQ(f->cmap_table->GetGlyphIndex(0x42), 0);
+    EXPECT_EQ(f->cmap_table->GetGlyphIndex(0x43), 1);
 }
 
 TEST(TrueTypeCmap, UnsupportedFormatsAndBadOffsets)
@@ -270,6 +308,18 @@
     EXPECT_EQ(f->font_header->indexToLocFormat(), 0);
 }
 
+TEST(TrueTypeHead, SecondFontOfACollectionReadsItsOwnHeader)
+{
+    Loaded f = secondInCollection();
+    // Copied from the pointer, because a plain copy would share the buffer the font works on and
+    // change along with it.
+    const QByteArray before(f.bytes.constData(), f.bytes.size());
+    f->PrepareFont(kTrueTypeTablesSkip);
+    EXPECT_EQ(f.bytes, before);
+    EXPECT_EQ(f->font_header->unitsPerEm(), 1000);
+    EXPECT_EQ(f->font_header->indexToLocFormat(), 1);
+}
+
 TEST(TrueTypeLoca, FormatsAndGlyphRanges)
 {
     for (int format : {0, 1}) {
@@ -376,6 +426,21 @@
     EXPECT_EQ(messageOf([&] { f->glyph_table->CheckGlyph(at, 3); }), kFormatError);
 }
 
+TEST(TrueTypeGlyf, SecondFontOfACollectionFindsItsOwnGlyphs)
+{
+    Loaded f = secondInCollection();
+    f->PrepareFont(kTrueTypeTablesSkip);
+    EXPECT_TRUE(f->index_to_location->Long);
+    quint32 at = 99;
+    const quint16 len = f->index_to_location->GetGlyph(1, f->font_header, at);
+    EXPECT_EQ(at, quint32(simpleGlyph(7).size()));
+    // At the same distance into its glyf table smallFont has a simple glyph, without components.
+    EXPECT_EQ(f->glyph_table->CheckGlyph(at, len), (QList<quint16>{3, 4}));
+    // Glyph 2 is empty and index 3 is past the last glyph; smallFont has outlines at both.
+    EXPECT_EQ(f->index_to_location->GetGlyph(2, f->font_header, at), 0);
+    EXPECT_EQ(f->index_to_location->GetGlyph(3, f->font_header, at), 0);
+}
+
 TEST(TrueTypeName, CandidatesAndFilter)
 {
     Tables t = makeTables(smallFont());
@@ -437,6 +502,15 @@
     // The fifth byte is read as 05 00 00 00, with zeros filled in on the low side, so the sum is
     // 0x06020304.
     EXPECT_EQ(f->CalcTableChecksum(z), 0x01020304u + 0x05000000u);
+}
+
+TEST(TrueTypeChecksum, SecondFontOfACollectionSumsItsOwnTable)
+{
+    Loaded f = secondInCollection();
+    f->PrepareFont(kTrueTypeTablesSkip);
+    // The glyph count, 3 here and 4 in smallFont, makes the two maxp tables differ.
+    EXPECT_EQ(f->profile->numGlyphs(), 3);
+    EXPECT_EQ(f->CalcTableChecksum(f->profile), checksum(makeTables(otherFont()).value("maxp")));
 }
 
 TEST(TrueTypeChecksum, FaultActions)
